Let viewers take a paused show on where they left it. Today the pause key can only pause: pressing it again on a paused player does nothing useful. The play key drops back to normal speed, and pressing the key of the running speed series moves on to another step, although the viewer only wants to continue. Pressing pause on a paused player should resume playback at the speed it had. Pressing a speed key on a paused player should resume at the current step if that step belongs to that key. Play should keep returning to normal speed.

The pause branch of HandleKeyDown calls OnSetState(StatePaused) whatever state the player is in. A second press on a paused player therefore sets the same state again and still answers this, so the key is consumed without a useful effect. Many remotes use one key for both directions, and a viewer who has just paused has a finger on that key already.

The other ways out of pause all touch the speed. The play branch sets StatePlaying and then calls OnSetSpeed(0), which is right for a key that means normal playback but loses a slow or fast run. The speed keys set StatePlaying and pass OnGetSpeed() through NextSpeed, which advances one step in the series without regard to the pause. So if the show is paused at any speed other than normal, none of these keys continues it as it was.

An example makes this concrete. The fast forward series has the steps 4, 5 and 6. With Speed at 5 and the player paused, the present lines turn a press of the fast forward key into StatePlaying and speed 6. With Speed at 6, NextSpeed finds no later step and returns 0, so the same press resumes at normal speed. Pressing pause in either case leaves the player in StatePaused.

With the new behaviour, the fast forward key on a player paused at 5 resumes at 5, and on one paused at 6 it resumes at 6. Pause on a paused player gives StatePlaying with the speed unchanged, so 5 stays 5. Once the show is running again, the next press of fast forward at 5 goes to 6, as it does today. The press that resumes and the press that steps are thus two separate actions.

The pause decision fits in a small helper, TogglePause, which compares OnGetState() with Player::StatePaused. Only that exact value resumes; any other state is paused as before. That matters because derived players use further state values, and I do not want the base to guess which of them count as a kind of pause. A stopped player also still goes to StatePaused on the first press, and a second press then plays it, at whatever speed is stored.

When resuming, I call OnSetSpeed with the stored speed after OnSetState(StatePlaying), although the base would keep the value anyway. Both setters are virtual, and the play and speed keys already call them in this order. A derived player probably starts its timing in one of the two overrides, so a resume that skipped OnSetSpeed could behave differently from every other key that starts the show. Reading OnGetSpeed() after the state change also matches what the speed keys do now.

For the speed keys, the paused state has to be read before OnSetState(StatePlaying), because afterwards the information is gone. I pass it into NextSpeed as a bool instead of branching in the key loop, since the rule depends on whether the current speed is in the series, and NextSpeed is where that is decided. Its present loop only compares the steps that have a successor, so it cannot tell the last step from a speed of another series; both return 0. Using std::find over all of Steps separates those cases, which is what the paused rule needs for the third step.

The remaining outcomes of NextSpeed stay as they are. A current speed of 0 returns the first step, paused or not, because a viewer who presses fast forward on a show paused at normal speed is asking for fast forward. A speed from another series still returns 0, also when paused: the key was pressed to leave that series, and returning to normal speed is the established answer. While playing, the first two steps move to the next one and the third returns 0.

I considered having the play key restore the old speed instead, which would need no toggle. But play is the one key that reaches normal speed in a single press from any step, and its code says so with OnSetSpeed(0). Changing that would take away a direct way back and alter a key whose meaning is clear. Leaving it alone and noting the contrast beside the pause branch keeps the two keys distinct. No new member is needed either, because pausing does not clear Speed in the base.

A test should pause at speed 5, press pause again, and expect StatePlaying with speed 5 and the player as the answer. It should also pause at 5 and at 6, press fast forward, and expect the same speed each time, then press once more from 5 while playing and expect 6. Two more checks guard the edges: a player paused at speed 0 takes the first step of the pressed key, and one paused in another series resumes at 0. Play from a paused player at 5 should still give speed 0. A derived player that handles the pause key itself before calling the base would still have to be checked, since it would not reach the toggle.

@@ -4,6 +4,7 @@
 #include "kit/core/Event.h"
 #include "kit/core/KeyCodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Overlay {
@@ -12,7 +13,8 @@
 
 // The keys that step the speed, each through its series of three steps; a
 // fourth press, or a press while the speed belongs to another series, goes
-// back to normal speed.
+// back to normal speed. On a paused player, a press while the speed belongs
+// to the key's own series only resumes the show, at the step it has.
 struct SpeedSeries {
     int Key;
     std::array<int32_t, 3> Steps;
@@ -27,14 +29,32 @@
 // Key codes from here on are not the player's.
 constexpr int PlayerKeyLimit = 104;
 
-int32_t NextSpeed(const SpeedSeries& series, int32_t current)
+// The speed that a press of the series' key leads to; `paused` tells whether
+// the player was paused when the key came.
+int32_t NextSpeed(const SpeedSeries& series, int32_t current, bool paused)
 {
     if (current == 0)
         return series.Steps[0];
-    for (size_t i = 0; i + 1 < series.Steps.size(); ++i)
-        if (current == series.Steps[i])
-            return series.Steps[i + 1];
-    return 0;
+    const auto step = std::find(series.Steps.begin(), series.Steps.end(), current);
+    if (step == series.Steps.end())
+        return 0;
+    if (paused)
+        return current;
+    const auto next = step + 1;
+    return next == series.Steps.end() ? 0 : *next;
+}
+
+// Pauses the player, or resumes a paused one at the speed it has. The speed
+// is set again after the state, as the other keys that start the show do, so
+// that a derived player sees the same calls.
+void TogglePause(Player& player)
+{
+    if (player.OnGetState() != Player::StatePaused) {
+        player.OnSetState(Player::StatePaused);
+        return;
+    }
+    player.OnSetState(Player::StatePlaying);
+    player.OnSetSpeed(player.OnGetSpeed());
 }
 
 }  // namespace
@@ -50,18 +70,22 @@
         return nullptr;
     for (const SpeedSeries& series : SpeedKeys) {
         if (key.Code == series.Key) {
+            // Read first: starting the show ends the pause.
+            const bool paused = OnGetState() == StatePaused;
             OnSetState(StatePlaying);
-            OnSetSpeed(NextSpeed(series, OnGetSpeed()));
+            OnSetSpeed(NextSpeed(series, OnGetSpeed(), paused));
             return this;
         }
     }
     switch (key.Code) {
     case Core::KEY_PLAY:
         OnSetState(StatePlaying);
+        // Always normal speed, also out of a pause; the pause key is the one
+        // that resumes at the speed the show had.
         OnSetSpeed(0);
         return this;
     case Core::KEY_PAUSE:
-        OnSetState(StatePaused);
+        TogglePause(*this);
         return this;
     case Core::KEY_ESCAPE:
     case Core::KEY_STOP:
